In a batch, two inputs whose file names differ only in the case of ASCII letters, such as a/s.txt and b/S.txt, get working folder names that differ only in case. On a file system that ignores case these are one folder, so the two runs overwrite each other's results. Such inputs should get separate folders on any file system, and names reserved for the batch's own files should be avoided in any ASCII case too.

`workingFolderNames` keeps a set of the names it has given out and adds "-2", "-3" and so on until a candidate is not in that set and is neither a manifest name nor an installed-once name. The lookup `taken.count(unique)` compares bytes, so `s.txt` and `S.txt` count as different names. On a case-sensitive disk that is right, but on a volume that ignores case, as macOS volumes commonly do and some network shares do, both names open the same folder. Each name goes on to become the working folder of one input, so two inputs would then share a `session.log` and the measurements, and one would overwrite or mix with the other without any error.

For the inputs `a/s.txt`, `b/S.txt` and `s.txt-2`, the present lines give `s.txt`, `S.txt` and `s.txt-2`. I want `s.txt`, `S.txt-2` and `s.txt-2-2`. The second input finds its lower-case form already taken and moves on to `S.txt-2`, whose lower-case form `s.txt-2` is then recorded. The third input collides with that form and gets its own suffix. The folder keeps the spelling of the input's file name, because only the comparison uses the lower-case form. Inputs without such a clash, and exact duplicates like `a/s.txt` and `b/s.txt`, get the names they get today.

I considered asking the file system whether it ignores case, but `workingFolderNames` sees only the inputs and not the output folder. The names would also depend on the machine, so the same list of inputs could give different folders in two places. Comparing without case everywhere is simpler and predictable. The cost is that on a case-sensitive disk `S.txt` now becomes `S.txt-2` when `s.txt` comes before it. Someone who runs such a batch again into an old output folder will find the new results under the new name, beside the old folder.

The two reserved-name checks have the same weakness, since an input called `SPECDESK-MANIFEST.jsonl` could claim the place of the manifest. I pass them the lower-case form as well. The fixed parts of both kinds of reserved name are lower case, so the names refused today should still be refused, though `isManifestName` lives elsewhere and its exact match is worth checking. I lower only the letters A to Z, by hand, so the result does not depend on the locale and the bytes of UTF-8 names stay intact.

A test should pin down the three-input example above and the reverse order, where `S.txt` followed by `s.txt` gives `S.txt` and `s.txt-2`. It should also check that a manifest name in capitals gets a suffix and that a single `S.txt` keeps its capital letter. The existing expectations for `spec.txt` and `s.txt-2` involve lower-case names, so they should hold unchanged.

@@ -84,6 +84,25 @@
     // does not.
     return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// A name with its ASCII letters in lower case, for comparing only. Other bytes stay as they are, so
+// the result does not depend on the locale.
+std::string withoutCase(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Whether an input may have this folder name: no earlier input has it and the batch does not need it
+// for itself. `taken` holds names without case: on a file system that ignores case, "S.txt" and
+// "s.txt" are one folder.
+bool isFreeFolderName(const std::string& name, const std::set<std::string>& taken)
+{
+    const std::string compared = withoutCase(name);
+    return taken.count(compared) == 0 && !isManifestName(compared) && !isInstalledOnceName(compared);
 }
 
 bool isResultOrMessage(const std::string& line)
@@ -158,11 +177,11 @@
         std::string unique = name;
         // Names are also kept clear of manifest and installed-once names. Example: inputs a/s.txt,
         // b/s.txt, s.txt-2 get s.txt, s.txt-2 and s.txt-2-2. An input with no file name part gets
-        // "input".
-        for (int use = 2; taken.count(unique) != 0 || isManifestName(unique) || isInstalledOnceName(unique);
-             ++use)
+        // "input". Case does not tell names apart, but the folder keeps the input's spelling:
+        // a/s.txt, b/S.txt get s.txt and S.txt-2.
+        for (int use = 2; !isFreeFolderName(unique, taken); ++use)
             unique = name + "-" + std::to_string(use);
-        taken.insert(unique);
+        taken.insert(withoutCase(unique));
         names.push_back(unique);
     }
     return names;
